Several networked-match tests do not give real time a chance to matter. The test where a client plays a server's match, the move-message timing test and the strikes-and-wounds test conclude that the peer was sent nothing after little or no waiting. A record that arrives slightly later goes unnoticed, or is taken for the next expected one. The failed-connect test has the opposite problem: it spins through its turns without pausing, so a slow refusal could fail it wrongly. These silence checks should watch the peer for a short real time, and the failed-connect test should wait a bounded real time.

These tests run two endpoints over loopback, so what one side sends reaches the other in real time, whatever the test does with `Media->Clock`. Some checks ignore that. After the server's match has started, the client test runs 20 turns of `Game->Messaging()` and `peer.Poll()` without a delay and then expects `Received` to be empty. Those 20 turns can finish almost immediately, so the check mostly says that nothing has arrived yet, not that nothing was sent.

The move-message test does a little better: on a step that must not send, it sleeps 20 ms and polls the peer once. A record that arrives after that poll is missed, and the consequence is worse than a missed failure. Suppose the second 50 ms step wrongly sends and its record is late. `Received` is empty at the check, the step passes, and the following 1 ms step calls `NextAtPeer`, which can return the late record as if that step had produced it. Both steps then look right although the boundary is wrong.

The strikes test expects that the peer's replayed strike sends nothing back, but it calls `Remote().Hurt(6)` straight after the strike and looks at the queue only once the hit has been read. A record sent by the strike would probably come first and fail the body comparison, but the failure would then point at the wound. The final `EXPECT_TRUE(Received.empty())` looks at the queue without polling again, so a second record behind the hit stays unseen unless it arrived in the same poll.

The failed-connect test has the mirrored fault. It allows 100 turns for the state to become `TGameState::Setup`, again without a delay. `StartConnect` does not wait for the connection, and a later poll finds out how it went, so the refusal has to arrive while the loop spins. On loopback it usually comes at once, but 100 undelayed turns are no measure of time, and a loaded machine could use them up first. The state check would then fail although the game is right.

I want one way to say "nothing arrives", so I give the fixture a helper, `NothingReachesPeer`. It runs up to 20 turns, each pumping the game, sleeping 5 ms and then polling the peer, which is about 100 ms in total. It stops as soon as a record is there and returns whether `Received` is still empty. Sleeping before the poll means that even the last turn gives a sent record time to arrive. For the failed connect I add an overload of `PumpUntil` that takes only the condition, since that test has no peer to poll. It allows 400 turns of 5 ms, about 2 seconds, and ends as soon as the condition holds.

`nettest::PollAWhile` in the loopback header already paces 20 polls at 5 ms, and I considered it. It takes any callable, but each caller would have to pump both ends itself and check the queue afterwards, and it would run its full time even after a stray record had arrived. Simply adding a delay to each loop would fix the timing too, but it would leave the same waiting rule written out in several tests.

With the late record from the second 50 ms step, arriving for example 30 ms after the send, the single poll at 20 ms finds nothing and the step passes. The helper is still polling at 30 ms, so it returns false and the step fails with its `AdvanceMs` of 50. If the refused connect needs 10 ms, 100 spinning turns may be over before it is noticed, whereas the paced loop notices it within a few turns.

The added waiting is real time only and does not advance `Media->Clock`, so the 100 ms limit is still tested at the same ticks. I keep `Received.clear()` after a failed step so that one stray record does not spoil the next step. In the strikes test I check for silence twice, before the wound and after its record. The existing expectations about the state, the client, the notice and the message bodies stay as they are. A correct run costs about 100 ms for each silence check, which is acceptable for five or six of them.

@@ -43,6 +43,24 @@
             SDL_Delay(5);
         }
         return done();
+    }
+    // The same for a game without a peer to poll: only the game's own end is pumped.
+    template <class Done> bool PumpUntil(Done done) {
+        for (int turn = 0; turn < 400 && !done(); ++turn) {
+            Game->Messaging();
+            SDL_Delay(5);
+        }
+        return done();
+    }
+    // Pumps both ends for ~100 ms of real time, so that a record wrongly sent has the time to
+    // arrive; false as soon as the peer has one.
+    template <class Peer> bool NothingReachesPeer(Peer& peer) {
+        for (int turn = 0; turn < 20 && Received.empty(); ++turn) {
+            Game->Messaging();
+            SDL_Delay(5);
+            peer.Poll();
+        }
+        return Received.empty();
     }
     // A server game whose client (the test) has announced the Knight.
     void ServerWithClient(TBriskTCPClient& peer) {
@@ -123,11 +141,7 @@
     EXPECT_EQ(Game->MapName, "Maps\\Arena.map");
     EXPECT_EQ(Game->Displays[0]->Player, Game->Players[1]);
     // A server that sends no check of the files expects no answer to its match.
-    for (int turn = 0; turn < 20; ++turn) {
-        Game->Messaging();
-        peer.Poll();
-    }
-    EXPECT_TRUE(Received.empty());
+    EXPECT_TRUE(NothingReachesPeer(peer));
 }
 
 TEST_F(NetMatch, AConnectNobodyAnswersGoesBackToTheSetupScreenSayingSo) {
@@ -135,8 +149,8 @@
     Game->IPText = "127.0.0.1";
     Game->SetState(TGameState::Initialization);
     Game->GameInitialization();
-    for (int turn = 0; turn < 100 && Game->State != TGameState::Setup; ++turn)
-        Game->Messaging();
+    // The refusal comes in real time, however still the game's clock stands.
+    PumpUntil([this] { return Game->State == TGameState::Setup; });
     EXPECT_EQ(Game->State, TGameState::Setup);
     EXPECT_EQ(Game->Client, nullptr);
     EXPECT_EQ(Game->SetupNotice, "Nobody is serving a game at 127.0.0.1.");
@@ -155,14 +169,13 @@
          std::vector<TStep>{{50, false}, {50, false}, {1, true}, {100, false}, {1, true}}) {
         Media->Clock.Advance(step.AdvanceMs);
         Game->NetRefresh();
-        const std::optional<TNetMessage> got = step.Sent ? NextAtPeer(peer) : std::nullopt;
         if (!step.Sent) {
-            SDL_Delay(20);
-            peer.Poll();
-            EXPECT_TRUE(Received.empty()) << step.AdvanceMs;
+            // A late record must fail this step, not pass for the next one's.
+            EXPECT_TRUE(NothingReachesPeer(peer)) << step.AdvanceMs;
             Received.clear();
             continue;
         }
+        const std::optional<TNetMessage> got = NextAtPeer(peer);
         ASSERT_TRUE(got.has_value());
         const auto* body = std::get_if<TMovePlayerBody>(&got->Body);
         ASSERT_NE(body, nullptr);
@@ -185,11 +198,13 @@
     // The peer's fighter strikes here only as the peer's replay: nothing goes back.
     Media->Clock.Advance(151);
     Remote().Strike(*Remote().Weapon);
+    EXPECT_TRUE(NothingReachesPeer(peer));
+    // Its wound is told, once.
     Remote().Hurt(6);
     got = NextAtPeer(peer);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->Body, TMessageBody(THitPlayerBody{6}));
-    EXPECT_TRUE(Received.empty());
+    EXPECT_TRUE(NothingReachesPeer(peer));
 }
 
 // The one who stays gets the end screen without a winner, and the log says why; a peer that
